The test walks the picture's pixels twice, once to build the PNG and once to list the colours expected in the window. Both must use the same row-by-row order, so define that order in one place, leaving the PNG and expected colours unchanged.

Two nested loops over PH and PW produce the same sequence of colours. The one in PictureAsPng calls PictureAt for each position and splits the result into three bytes for the encoder. The one in the test calls PictureAt again and pushes the whole value into want. The test is meaningful only if the two agree on size and order, yet nothing ties them together: someone who changes one walk has to remember the other, and a mismatch would look like a fault in the transitions.

I will put the walk in a helper, PicturePixels, that returns the colours as a vector of uint32_t, row by row. That is also the form in which e2e::WindowRect returns a window's pixels, so want can be initialised from the helper directly. PictureAsPng then needs a single loop over those values and keeps only what is its own concern, the split into red, green and blue. I considered passing the pixel list into PictureAsPng, but the picture is fixed, so a parameter would only suggest a choice that does not exist. Recovering want from the PNG bytes would be worse, because the expectation would then depend on the encoder under the same test.

The order is the detail to preserve. The second entry must be the pixel at x = 1, y = 0, whose low byte is (1 * 7 + 0 * 3) % 256 = 7. If the walk went by columns, the second entry would be x = 0, y = 1, with a low byte of 3. Today both loops put the pixel with 7 second, and the helper does the same, so the fourth to sixth bytes of rgb and the second element of want still describe that pixel.

Iterating directly over the returned vector is safe, since the range-based for keeps the temporary alive until the loop ends. No assertion has to change: the existing checks already pin down the result, and want can become const because it is complete once initialised.

@@ -33,14 +33,19 @@
          static_cast<uint32_t>((x * 7 + y * 3) % 256);
 }
 
+// All its pixels row by row, in the order e2e::WindowRect gives a window's.
+std::vector<uint32_t> PicturePixels() {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < PH; y++)
+    for (int x = 0; x < PW; x++) pixels.push_back(PictureAt(x, y));
+  return pixels;
+}
+
 std::string PictureAsPng() {
   std::vector<uint8_t> rgb;
-  for (int y = 0; y < PH; y++)
-    for (int x = 0; x < PW; x++) {
-      uint32_t p = PictureAt(x, y);
-      rgb.insert(rgb.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
-                             static_cast<uint8_t>(p)});
-    }
+  for (uint32_t p : PicturePixels())
+    rgb.insert(rgb.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
+                           static_cast<uint8_t>(p)});
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = PW;
@@ -62,9 +67,7 @@
   ASSERT_EQ(access(e2e::PLAYER.c_str(), X_OK), 0) << "build the quillmere program first";
   std::string png = PictureAsPng();
   ASSERT_FALSE(png.empty());
-  std::vector<uint32_t> want;
-  for (int y = 0; y < PH; y++)
-    for (int x = 0; x < PW; x++) want.push_back(PictureAt(x, y));
+  const std::vector<uint32_t> want = PicturePixels();
 
   // LoadBrush(1, "p.png"); DisplayBrushFX(1, 10, 20, #REVEALTOP, 5);
   // DisplayBrushFX(1, 60, 20, #CROSSFADE, 60); DisplayBrushFX(1, 110, 20,
